The channel and loop property lists are hard to read and extend. A control that stores two properties is spelled out once per property, each call wraps the current channel or loop number in a list of one, and the "Name.Property" text is formatted in three separate places. A typo in a repeated name would quietly produce an entry for a control that does not exist.

Name such a control once beside its properties, and keep the format in one place. The entries and their order must stay exactly as they are, because the settings windows remember controls by these strings.

The four lists hold strings of the form "Name.Property", and the header describes them as the controls each settings window remembers per device. I therefore treat every string and its position as fixed. What I want to improve is how the channel and loop lists are written, because that is where the next control will probably be added and where a mistake is hardest to spot.

The present helper `numbered` takes one control name, a list of numbers and one property. That shape suits a control that repeats across many numbers with a single property, such as the "CheckAlarm" example in its own comment. Inside the channel and loop functions the situation is reversed: the number is fixed by the surrounding `for`, while the names and properties vary.

To fit the helper, both functions build `const std::initializer_list<int> one{n};` and pass it to nearly every call. The list exists only to satisfy the parameter type. In the channel function it even needs a comment explaining that each call then adds exactly one name.

The second cost is repetition. "CheckRazm", "ComboHarakt", "ComboShema", "EditDiapBg" and "EditDiapEnd" each appear in two calls, once per property, and the loop function does the same with "CheckOn_Off", "CheckProg" and "RevimKont". If one of the two spellings went wrong, the code would still compile, and the list would contain an entry naming a control that probably does not exist. Nothing in these functions would notice.

The third cost is the format. `numbered` uses the pattern "%1%2.%3", `plain` uses "%1.%2", and the "EditRassA" loop writes its own pattern with ".Value" built into the literal. All three must agree on the dot between control and property. I prefer one function, `append`, that joins a complete control name and a property, with `numbered` and `plain` both going through it.

Putting the number on the name becomes a separate step, `withNumber`. It formats "%1%2" with the name first and the number second, exactly as the front half of the old pattern does. For "CheckAlarm" and 1, the present code fills "%1%2.%3" and yields "CheckAlarm1.Checked". Under the new code `withNumber` yields "CheckAlarm1" and `append` turns it into "CheckAlarm1.Checked", so the string is the same.

For the lists that go unit by unit I want a helper that matches the way they are ordered. `group` takes the number once, then a list of control names, then a list of properties. The outer loop runs over names and the inner loop over properties, so each control is finished before the next one starts. That nesting is the detail that matters most, because the opposite nesting would give the same set of strings in a different order.

Channel 2 with the two range fields shows it. Today four calls produce "EditDiapBg2.Value", "EditDiapBg2.Enabled", "EditDiapEnd2.Value" and "EditDiapEnd2.Enabled". A single `group` call with the names "EditDiapBg" and "EditDiapEnd" and the properties "Value" and "Enabled" produces those four strings in that order. With properties on the outside, "EditDiapEnd2.Value" would move ahead of "EditDiapBg2.Enabled", which is not acceptable here.

Because of this, I only combine controls that are already neighbours and share the same property sequence. "CheckSqrt" stays apart from "CheckChanOnOff" although both store just "Checked", since "CheckRazm" sits between them. The property order also follows the present calls and not some tidier rule: "ComboHarakt" lists "Items" before "ItemIndex", "ComboShema" lists "ItemIndex" before "Enabled", and "RevimKont" lists "Caption" before "Checked", whereas "CheckOn_Off" and "CheckProg" have "Checked" first.

The "EditRassA" names need a little care because they carry two numbers, the coefficient and then the loop. I could list "EditRassA1" to "EditRassA6" as six names in a `group` call and let the loop number follow. However, the existing `for` over `k` and its comment already explain the numbering well, so I keep them and only build the control name there, leaving the property to `append`. For `k` equal to 3 and `n` equal to 2 the name is "EditRassA32" and the entry is "EditRassA32.Value", as the comment says.

I considered widening `numbered` so that it accepts several names and several properties at once. With numbers as a third dimension, a reader would have to remember which of three nested loops runs fastest, and a single call could not express both orders that the file needs. Two small helpers with one clear order each are easier to check. A table of structs holding nested initializer lists would also work, but it raises lifetime questions about the inner lists. Passing the braced lists directly as arguments keeps the underlying arrays alive for the whole call.

`group` takes its names as `std::initializer_list<const char *>`, and I give that type the alias `Names` because `group` uses it for both of its lists. `append` takes the control as a `QString`, and `plain` hands it a `QLatin1String`, which converts implicitly. The signatures of `numbered` and `plain` stay as they are, so existing calls to them still compile without being touched. The opening comment of the source needs to mention `group`, since numbered controls no longer all go through `numbered`.

A test should compare complete lists, not just check that certain entries are present, because order is part of what must hold. The channel function gives 18 entries for each of four channels, so 72 in all, and channel 1 starts with "CheckChanOnOff1.Checked", "CheckRazm1.Checked" and "CheckRazm1.Visible". The loop function gives 33 entries for each of two loops, so 66 in all, and each half ends with the "Caption" and then the "Checked" entry of "RevimKont".

Beyond the totals, the most useful spots to pin are the ones where a wrong nesting would show: the two range fields of a channel, the run "CheckOn_Off1.Checked", "CheckOn_Off1.Caption", "CheckProg1.Checked", "CheckProg1.Caption", and the step from "EditRassA61.Value" to "EditTimp_Uv1.Value". The alarm and configuration lists deserve a full comparison too, because `numbered` and `plain` now build their strings through `append`. The expected values can be written out from the present calls, so the same test should hold before and after the rewrite.

@@ -2,13 +2,30 @@
  * Builds the lists of control properties, as "Name.Property" strings, that the settings window
  * table attaches to the configuration, alarm, channel and loop windows. Each list is built by
  * appending in a fixed order, so its order follows the order of the calls. Numbered controls are
- * expanded by number through numbered, single ones added by plain.
+ * expanded by number through numbered, or listed together under one number through group. Single
+ * ones are added by plain. Every entry is put together by append.
  */
 #include "editors/storedproperties.h"
 
 namespace stored {
 
 namespace {
+
+// Control names or property names, used in the order in which they are written.
+using Names = std::initializer_list<const char *>;
+
+// Joins a complete control name and a property: "CheckAlarm1" and "Checked" give
+// "CheckAlarm1.Checked". This is the only place that knows the format of an entry.
+void append(QStringList &out, const QString &control, const char *property)
+{
+    out.append(QStringLiteral("%1.%2").arg(control, QLatin1String(property)));
+}
+
+// "CheckAlarm" and 1 give "CheckAlarm1".
+QString withNumber(const char *name, int n)
+{
+    return QStringLiteral("%1%2").arg(QLatin1String(name)).arg(n);
+}
 
 // name1.prop ... nameN.prop for the given numbers.
 void numbered(QStringList &out, const char *name, std::initializer_list<int> numbers,
@@ -17,14 +34,26 @@
     // For "CheckAlarm" with numbers 1 and 2 and "Checked", this appends "CheckAlarm1.Checked" and
     // then "CheckAlarm2.Checked".
     for (int n : numbers)
-        out.append(
-            QStringLiteral("%1%2.%3").arg(QLatin1String(name)).arg(n).arg(QLatin1String(property)));
+        append(out, withNumber(name, n), property);
 }
 
 void plain(QStringList &out, const char *name, const char *property)
 {
     // "CheckOneChan" and "Checked" give "CheckOneChan.Checked".
-    out.append(QStringLiteral("%1.%2").arg(QLatin1String(name), QLatin1String(property)));
+    append(out, QLatin1String(name), property);
+}
+
+// Controls that share the number n, each with all its properties before the next control.
+void group(QStringList &out, int n, Names names, Names properties)
+{
+    // For number 2, names "EditDiapBg" and "EditDiapEnd" and properties "Value" and "Enabled",
+    // this appends "EditDiapBg2.Value", "EditDiapBg2.Enabled", "EditDiapEnd2.Value" and then
+    // "EditDiapEnd2.Enabled".
+    for (const char *name : names) {
+        const QString control = withNumber(name, n);
+        for (const char *property : properties)
+            append(out, control, property);
+    }
 }
 
 } // namespace
@@ -82,26 +111,15 @@
     // The list goes channel by channel, 1 to 4, so it starts "CheckChanOnOff1.Checked",
     // "CheckRazm1.Checked", "CheckRazm1.Visible", and only then moves on to channel 2.
     for (int n = 1; n <= 4; ++n) {
-        // A one-number list, so each numbered call adds exactly one name.
-        const std::initializer_list<int> one{n};
-        numbered(p, "CheckChanOnOff", one, "Checked");
-        numbered(p, "CheckRazm", one, "Checked");
-        numbered(p, "CheckRazm", one, "Visible");
-        numbered(p, "CheckSqrt", one, "Checked");
-        numbered(p, "ComboHarakt", one, "Items");
-        numbered(p, "ComboHarakt", one, "ItemIndex");
-        numbered(p, "ComboShema", one, "ItemIndex");
-        numbered(p, "ComboShema", one, "Enabled");
-        numbered(p, "ComboTypeD", one, "ItemIndex");
-        numbered(p, "ComboZptPos", one, "ItemIndex");
-        numbered(p, "EditDiapBg", one, "Value");
-        numbered(p, "EditDiapBg", one, "Enabled");
-        numbered(p, "EditDiapEnd", one, "Value");
-        numbered(p, "EditDiapEnd", one, "Enabled");
-        numbered(p, "EditInpOpisStr", one, "Text");
-        numbered(p, "EditPoprT", one, "Value");
-        numbered(p, "EditTf", one, "Value");
-        numbered(p, "EditValX", one, "Value");
+        group(p, n, {"CheckChanOnOff"}, {"Checked"});
+        group(p, n, {"CheckRazm"}, {"Checked", "Visible"});
+        group(p, n, {"CheckSqrt"}, {"Checked"});
+        group(p, n, {"ComboHarakt"}, {"Items", "ItemIndex"});
+        group(p, n, {"ComboShema"}, {"ItemIndex", "Enabled"});
+        group(p, n, {"ComboTypeD", "ComboZptPos"}, {"ItemIndex"});
+        group(p, n, {"EditDiapBg", "EditDiapEnd"}, {"Value", "Enabled"});
+        group(p, n, {"EditInpOpisStr"}, {"Text"});
+        group(p, n, {"EditPoprT", "EditTf", "EditValX"}, {"Value"});
     }
     return p;
 }
@@ -111,30 +129,22 @@
     QStringList p;
     // Loops 1 and 2, each listed in full before the next.
     for (int n = 1; n <= 2; ++n) {
-        const std::initializer_list<int> one{n};
-        numbered(p, "CheckLinCX", one, "Checked");
-        numbered(p, "CheckOn_Off", one, "Checked");
-        numbered(p, "CheckOn_Off", one, "Caption");
-        numbered(p, "CheckProg", one, "Checked");
-        numbered(p, "CheckProg", one, "Caption");
-        numbered(p, "CheckPrognoz", one, "Checked");
-        numbered(p, "CheckXzdRazm", one, "Checked");
-        for (const char *combo : {"ComboInp", "ComboN_Prog", "ComboOut", "ComboZakon"})
-            numbered(p, combo, one, "ItemIndex");
-        for (const char *edit :
-             {"EditDXn", "EditDXv", "EditKd_c", "EditKi_b", "EditKo", "EditKp_a"})
-            numbered(p, edit, one, "Value");
+        group(p, n, {"CheckLinCX"}, {"Checked"});
+        group(p, n, {"CheckOn_Off", "CheckProg"}, {"Checked", "Caption"});
+        group(p, n, {"CheckPrognoz", "CheckXzdRazm"}, {"Checked"});
+        group(p, n, {"ComboInp", "ComboN_Prog", "ComboOut", "ComboZakon"}, {"ItemIndex"});
+        group(p, n, {"EditDXn", "EditDXv", "EditKd_c", "EditKi_b", "EditKo", "EditKp_a"},
+              {"Value"});
         // Here the coefficient number comes before the loop number: k = 3 and n = 2 give
         // "EditRassA32.Value", six names per loop.
         for (int k = 1; k <= 6; ++k)
-            p.append(QStringLiteral("EditRassA%1%2.Value").arg(k).arg(n));
-        for (const char *edit :
-             {"EditTimp_Uv", "EditTiu_Un", "EditTo", "EditTz", "EditV5", "EditVzd", "EditXzd"})
-            numbered(p, edit, one, "Value");
-        numbered(p, "EditOpisKont", one, "Text");
+            append(p, QStringLiteral("EditRassA%1%2").arg(k).arg(n), "Value");
+        group(p, n,
+              {"EditTimp_Uv", "EditTiu_Un", "EditTo", "EditTz", "EditV5", "EditVzd", "EditXzd"},
+              {"Value"});
+        group(p, n, {"EditOpisKont"}, {"Text"});
         // Both the Caption and the Checked state are listed for each loop.
-        numbered(p, "RevimKont", one, "Caption");
-        numbered(p, "RevimKont", one, "Checked");
+        group(p, n, {"RevimKont"}, {"Caption", "Checked"});
     }
     return p;
 }
